The stale-save checks around a second save cover the drafts file only. The factory theme file follows the same rule, so a regression that let an outdated save overwrite it could go unnoticed. Add coverage showing that the factory file refuses outdated saves and keeps its contents, accepts a save based on its current text, and is judged by its own text rather than the drafts file's.

The present test ends with a second save to the drafts slot. That save is refused with changedElsewhere when the expected text is empty, the file keeps its first text, and the save succeeds once the expected text matches. Every one of those lines names "drafts" or draftsPath. The header of the store describes the same rule for both slots: a save checks that the file still holds the text the page last loaded before replacing it. For the factory slot, these lines leave that comparison unproven.

The gap matters because the two slots differ in more than their path. The factory slot takes a single theme document, while drafts takes a named store, so they are probably validated by different branches. A mistake that skips the comparison for factory, or compares against the drafts file, would pass the drafts assertions here. I want a test that fails on either mistake.

I prefer a separate test to running the drafts test in a loop over both slots. A loop would cover the plain stale save, but it would treat each slot alone and would not notice one slot being compared with the other's file. With the drafts file saved first, its text can serve as a wrong expected text for factory. The factory slot needs valid theme documents, because the header says validation comes before the comparison, and an invalid document would be refused for another reason. storeText() builds a named store, so I need a counterpart, themeText(), that builds one theme from an id. Different ids then give different texts, and the bytes on disk show which save wrote the file.

Take the factory file missing while drafts holds storeText ("mine"). Saving themeText ("first") with the drafts text as expected must answer failureAt (factoryPath, changedElsewhere) and create no file, whereas an empty expected text must succeed. Once the factory file holds the first theme, saving themeText ("second") with "" must give the same refusal and leave the first theme's bytes in place. The present lines make the equivalent "" check with draftsPath only, so neither factory input is exercised by them.

Two further stale texts are worth pinning down for the existing factory file. One is the drafts text again, now that both files exist. The other is the new document itself, since a sender that names its own contents as expected still does not describe what the file holds. After each refusal the bytes must still be the first theme's, so that a store which writes before it refuses is caught as well. Finally, a save with the first theme as expected must succeed and leave the second theme on disk, and the drafts bytes must be what they were at the start. All of this follows from the documented rule, so the store itself needs no change.

@@ -50,6 +50,9 @@
 
 // Different ids give different texts, so the bytes on disk show which save wrote the file.
 std::string storeText (const std::string& id) { return Miro::Json::toString (namedStore ({ id }), 2); }
+
+// The same for the factory slot, which holds a single theme and not a named store.
+std::string themeText (const std::string& id) { return Miro::Json::toString (t2test::minimalTheme (1, id), 2); }
 
 // The expected text is what the sender believes the file holds now, with "" standing for no file.
 // The action key is included because a request arriving through the editor carries it, so the
@@ -199,6 +202,33 @@
     EXPECT_EQ (bytes (draftsPath), text);
     EXPECT_EQ (save ("drafts", second, text), success (draftsPath, second));
     EXPECT_EQ (presets::readMaterialStudioFiles (settings).at ("drafts").at ("contents"), Value (second));
+}
+
+TEST_F (StoreFixture, FactorySavesAreComparedWithTheFactoryFile)
+{
+    // The drafts file exists first, so its text can stand in below as a wrong expected text.
+    const auto drafts = storeText ("mine");
+    ASSERT_EQ (save ("drafts", drafts, ""), success (draftsPath, drafts));
+
+    // The factory file is still missing, so only the empty text fits it.
+    const auto first = themeText ("first");
+    EXPECT_EQ (save ("factory", first, drafts), failureAt (factoryPath, changedElsewhere));
+    EXPECT_FALSE (fs::exists (factoryPath));
+    ASSERT_EQ (save ("factory", first, ""), success (factoryPath, first));
+
+    // Out of date in three ways: no file, the other slot's file, and the new document itself.
+    const auto second = themeText ("second");
+    for (const auto& stale : { std::string(), drafts, second })
+    {
+        SCOPED_TRACE (stale);
+        EXPECT_EQ (save ("factory", second, stale), failureAt (factoryPath, changedElsewhere));
+        EXPECT_EQ (bytes (factoryPath), first);
+    }
+
+    EXPECT_EQ (save ("factory", second, first), success (factoryPath, second));
+    EXPECT_EQ (bytes (factoryPath), second);
+    // None of the factory saves touched the drafts.
+    EXPECT_EQ (bytes (draftsPath), drafts);
 }
 
 TEST_F (StoreFixture, NamedStoreRules)
